Counting the selection, testing it for hatch members and retiring it each read the state of every slot below EntityCount one at a time, even when a large drawing has only a few entities selected. The rule for which slots belong to the selection is also written out separately in each of the three. These passes should get through stretches of unselected slots much faster, and the rule should stand in one place in this file. The slots found, their order, the counts and the journal records must stay exactly as they are today.

Three functions in this file walk the selection: CountSelection, SelectionHasHatch and EditRun::RetireSelection. Each has its own loop from slot 1 while the slot is below EntityCount, and each compares one EntState entry per pass with EntStateCode::Sel. The work therefore follows the size of the drawing and not the size of the selection. With three entities selected among tens of thousands, nearly every pass reads a state, finds it is not Sel and moves on.

These walks run often enough to matter. Scale calls CountSelection before its run, and the Edits menu code counts the selection too. Stretch and Trim call RefuseHatch, which frame.h documents as being tested at every call and which depends on SelectionHasHatch. A cheaper pass over unselected slots helps all of these without any of them changing.

The second weakness is that the rule is repeated. Start at slot 1, stop at EntityCount, accept only Sel: this is spelled out three times with small differences in form. WalkSelection in the header states it as well, but it takes a mutable Vary, so the two functions that receive a const Vary cannot use it. I leave that template alone, because the edits depend on it and this work belongs inside the source file.

The state column makes a faster scan simple. EntStateCode has std::uint8_t as its underlying type, so eight neighbouring states fit in one std::uint64_t. The kinds header already takes data() from numeric columns of a const table and indexes the result, so the same access should serve EntState. I copy the eight bytes with std::memcpy, which avoids both alignment and aliasing trouble, and a static_assert ties the method to a state staying one byte wide.

To test a block, I XOR the word with a word whose eight bytes all hold the Sel code. A byte becomes zero exactly where the slot is selected. The usual zero-byte expression, which subtracts one from each byte, masks with the complement and keeps the top bits, is then nonzero exactly when some byte is zero. A borrow can set a top bit wrongly only above a byte that really is zero, so the yes-or-no answer for the whole block is exact. I do not take the position from that result. When a block holds a selected slot, a plain loop finds it, and so the code does not depend on byte order.

NextSelected puts this together. It skips blocks while at least eight slots remain below EntityCount and the current block has none selected, then goes slot by slot to the first Sel or to EntityCount. The check on the remaining slots matters: a block never reaches past EntityCount, so leftover states in slots beyond the drawing are neither read nor reported.

Take EntityCount 21 with slot 12 selected and the other slots from 1 to 20 on. The present loop in CountSelection makes 20 state comparisons and gives selected 1. The new scan rejects slots 1 to 8 with one word test, sees that the block 9 to 16 holds a match, and compares slots 9, 10, 11 and 12 singly. It resumes at 13, where exactly eight slots remain, rejects 13 to 20 with one more word test and stops at 21. That is three word tests and four single comparisons, with the same tally.

The opposite case is a drawing in which everything is selected. With the same EntityCount and all 20 slots selected, each step finds its slot at once, but the steps starting at slots 1 to 13 also pay for a word test. This is slightly more work than the present loop does. I accept it, because each selected slot also has its kind or tag read, or is journalled, and a small selection in a large drawing is probably the common case.

A bare NextSelected would still leave each caller with a loop header that calls it twice and compares with EntityCount. I therefore wrap it in a small range type, SelectedSlots, so that each walk becomes a range-for over slot numbers. Its end is an empty sentinel, and the comparison reads EntityCount at every step, as the three present loops do. I prefer this to a callback, because SelectionHasHatch returns as soon as it meets a hatch tag and a plain loop expresses that directly.

RetireSelection needs the most care, since it changes states while it walks. Retire sets the current slot to Out and journals it. The iterator searches only from the slot after the current one, and it reads the states again from the table on each search, holding no copy of a block between steps. Every selected slot is therefore retired once, in ascending slot order, and the journal gets the same records in the same order.

An empty drawing works as before. If EntityCount is 1 or less, the first search starts at 1, neither loop inside NextSelected runs, and the comparison with EntityCount ends the walk before any slot is visited. CountSelection also keeps its distinction: selected goes up for every slot found, and drawable only for those whose kind IsEditableKind accepts.

Tests should concentrate on the block edges. A single selected slot placed in turn at each position from 1 to about 20, under several values of EntityCount, should always be counted once. A Sel state left at slot EntityCount or later should never be counted. A block mixing on, off, out and empty should give nothing, and a hatch tag on the last selected slot should still be found. For RetireSelection, a selection spread over several blocks should end with every selected slot out and journalled in slot order.

@@ -1,5 +1,8 @@
 // The frame of the selection edits: the walk, the copies, the journal and the endings.
 #include "edit/frame.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "app/engine.h"
 #include "app/prompt.h"
@@ -12,24 +15,81 @@
 
 namespace vantrel {
 
+namespace {
+
+// The states are scanned a block of eight slots at a time, held side by side in one word.
+constexpr std::int32_t kScanBlock = 8;
+static_assert(sizeof(EntStateCode) == 1 && sizeof(std::uint64_t) == kScanBlock);
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBitOfEachByte = 0x8080808080808080u;
+constexpr std::uint64_t kBlockAllSel = kOneInEachByte * static_cast<std::uint64_t>(EntStateCode::Sel);
+
+// Whether any of the eight states from `states` on is "sel": its byte differs from the "sel"
+// code by zero, and the word below is nonzero exactly when some byte of `diff` is zero.
+bool BlockHoldsSelected(const EntStateCode* states) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, states, sizeof word);
+    const std::uint64_t diff = word ^ kBlockAllSel;
+    return ((diff - kOneInEachByte) & ~diff & kTopBitOfEachByte) != 0;
+}
+
+// The first selected slot from `from` on, below EntityCount; when there is none, a slot that is
+// not below it. Only whole blocks below EntityCount are read as blocks.
+std::int32_t NextSelected(const Vary& v, std::int32_t from) {
+    const EntStateCode* const states = v.ent.EntState.data();
+    const std::int32_t end = v.EntityCount;
+    std::int32_t s = from;
+    while (end - s >= kScanBlock && !BlockHoldsSelected(states + s)) s += kScanBlock;
+    while (s < end && states[s] != EntStateCode::Sel) ++s;
+    return s;
+}
+
+// The selected slots in slot order, for a range-for. States and EntityCount are read afresh at
+// every step, so the loop may change the state of the slot it is at.
+class SelectedSlots {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(const Vary& v) : v_(v), slot_(NextSelected(v, 1)) {}
+        std::int32_t operator*() const { return slot_; }
+        Iterator& operator++() {
+            slot_ = NextSelected(v_, slot_ + 1);
+            return *this;
+        }
+        bool operator!=(End) const { return slot_ < v_.EntityCount; }
+
+    private:
+        const Vary& v_;
+        std::int32_t slot_;
+    };
+
+    explicit SelectedSlots(const Vary& v) : v_(v) {}
+    Iterator begin() const { return Iterator(v_); }
+    End end() const { return {}; }
+
+private:
+    const Vary& v_;
+};
+
+}  // namespace
+
 // Counts selected slots from slot 1 on; `drawable` leaves out selected kinds that IsEditableKind
 // rejects, so a selection of 3 with one such kind gives selected 3 and drawable 2.
 SelectionTally CountSelection(const Vary& v) {
     SelectionTally t;
     const auto& e = v.ent;
-    for (std::int32_t s = 1; s < v.EntityCount; ++s) {
-        if (e.EntState[s] != EntStateCode::Sel) continue;
+    for (const std::int32_t s : SelectedSlots(v)) {
         ++t.selected;
-        if (!IsEditableKind(e.EntType[s])) continue;
-        ++t.drawable;
+        if (IsEditableKind(e.EntType[s])) ++t.drawable;
     }
     return t;
 }
 
 bool SelectionHasHatch(const Vary& v) {
     const auto& e = v.ent;
-    for (std::int32_t s = 1; s < v.EntityCount; ++s)
-        if (e.EntState[s] == EntStateCode::Sel && edittext::IsHatchTag(e.EntTag[s])) return true;
+    for (const std::int32_t s : SelectedSlots(v))
+        if (edittext::IsHatchTag(e.EntTag[s])) return true;
     return false;
 }
 
@@ -103,9 +163,7 @@
 }
 
 void EditRun::RetireSelection() {
-    const auto& st = v_.ent.EntState;
-    for (std::int32_t s = 1; s < v_.EntityCount; ++s)
-        if (st[s] == EntStateCode::Sel) Retire(s);
+    for (const std::int32_t s : SelectedSlots(v_)) Retire(s);
 }
 
 void EndEdit(Vary& v) {
